The end-of-period window's tests cover only part of what the window promises. They never press Cancel, neither while a split is running nor on an idle window. The only code they see refused is the empty one, and a date the label warns about is never taken through an actual split.

Please cover these cases: a code that is invalid or already taken, a refused date followed by the first acceptable one, Cancel during the split, and Cancel before Start. A refused or stopped split must leave the list of companies as it was, because users run this on live books.

The opening comment of this file sums up what it checks: the values the window offers, one refusal told with nothing made, and a Start that runs through to the new company. That is the good path plus a single failure. The window does more than this. `FrmEndofPeriod` is documented to stop a running split on Cancel and keep nothing of the new company, or to close the window when no split is running, and no test presses `cmdCancel` at all.

The second gap is the date. The second test walks several dates and checks `lblDateNote`, then confirms that no message was shown and that the list still holds only TESTCO. It never starts a split with any of those dates. The label and the split could therefore disagree, and the tests would still pass. That matters because the label exists to say in advance what the split would refuse.

The third gap is the company code. Only the empty code is tried today. The rule for a company code is letters, digits and underscore, starting with a letter, and a new company may not take a code that is already listed. The listed code is the most delicate case. A failed creation cleans up its half-made database, and that clean-up must not touch the existing company that owns the code.

Both existing tests open the window with the same three statements: cast the result of `openRegisteredWindow`, assert it, and call `show()`. Four more tests would make six copies, so I move this into a fixture method, `openWindow()`. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test would carry on with a null `window_`. With `ASSERT_TRUE(openWindow())` the test itself stops. The comment about child visibility refers to "the show() above", which no longer stands there, so it has to name `openWindow()` instead.

For the new cases I call `SplitDB()` directly instead of clicking `cmdStart`. The header says it runs the split as Start does and returns true when the company was made, so each test gets an explicit result besides the side effects. The keyboard and mouse path to the button stays in the first test, and repeating it in each case would add nothing.

The code cases are a small table in the style of the date table. "27SHOP" breaks the rule on the first character and "SHOP-27" holds a hyphen, so I expect both to be told with the "may hold only letters" text. That is probably the same message the empty code gets, since all three fail the same rule. For "TESTCO" I do not know the exact wording, so the table leaves the text empty and the separate check that `messages` is not empty decides. I clear the recorder before each code so that an earlier message cannot satisfy a later case.

After each refused code the list must still be TESTCO alone, and `vouchers("TESTCO")` must equal the count taken before the loop. The list on its own would not notice a company whose catalogue row survives while its database is damaged, whereas the count has to open that database and read its journal.

For the date, take 01-May-2026 with the code SHOP27. Under the present tests that date only makes the label visible, and nothing shows what a split would do with it. Under the new test `SplitDB()` must return false, something must be told, and the list must stay at TESTCO. Moving the date to 02-May-2026, which the label accepts, must make `SplitDB()` return true and list SHOP27 beside TESTCO. The two dates are one day apart, so an off-by-one between the label and the split shows up.

In the same test I type the name "Test Company May" and expect the final message to read "The new company Test Company May (SHOP27) starts on 02-May-2026". This pins that both the typed name and the chosen date reach the split, instead of the values the window opened with. A run that leaves the name and the date untouched cannot tell the two apart.

Cancelling mid-run needs a moment when the split is certainly under way. A timer would depend on the speed of the machine and of the engine. The progress bar is a better trigger: I connect to `valueChanged` on `prgSplit` and click `cmdCancel` at the first value above 0 while `running()` is true. The `running()` condition matters because a Cancel on an idle window closes it. The `pressed` flag keeps the click to a single one, and the test also asserts it, so a bar that never moved could not pass as a successful cancel. I assume that the split checks for the cancel after it reports progress, which is probably how it works, given what the window documents.

After the cancel, `SplitDB()` must have returned false, `running()` must be false and the list must be TESTCO. I then call `SplitDB()` again with the same code and expect success. A code is refused while a database of that name exists, so the second run shows that the stopped one left neither a catalogue entry nor a leftover database. It also shows that the earlier cancel does not carry over into the next run.

The last case is Cancel before Start: the window must go away and the list must not change. The launcher's windows often delete themselves on close, so the `QPointer` may or may not still be set when the check runs. The condition therefore accepts a null `window_` or one that is no longer visible. `TearDown` deletes whatever the pointer still holds, and deleting a null pointer does nothing, so both outcomes end cleanly.

@@ -1,6 +1,7 @@
 // The end-of-period window as a user meets it: the split date, the code and name, the capital
 // ledger offered; a refusal told with nothing made, then Start from the keyboard through to the
-// new company in the list.
+// new company in the list. Codes and dates the split refuses leave the companies as they were,
+// and so does Cancel, during the split or before it.
 #include "core/AppState.h"
 #include "core/db/Connections.h"
 #include "core/ui/WindowRegistry.h"
@@ -56,15 +57,23 @@
         sd::closeConnections();
         sdtest::CompanyAdminTest::TearDown();
     }
+    // Opens the window as the launcher does and shows it; false when there is none to show. A
+    // fatal failure in here would return only from this function, so the test asserts the result.
+    bool openWindow()
+    {
+        window_ = qobject_cast<FrmEndofPeriod*>(sd::openRegisteredWindow({QStringLiteral("FrmEndofPeriod")}));
+        if (!window_)
+            return false;
+        window_->show();
+        return true;
+    }
     QPointer<FrmEndofPeriod> window_;
 };
 SD_DB_TEST_SUITE(EndOfPeriodWindowTest);
 
 TEST_P(EndOfPeriodWindowTest, StartFromTheKeyboardMakesTheNewCompanyAfterARefusalMadeNothing)
 {
-    window_ = qobject_cast<FrmEndofPeriod*>(sd::openRegisteredWindow({QStringLiteral("FrmEndofPeriod")}));
-    ASSERT_TRUE(window_);
-    window_->show();
+    ASSERT_TRUE(openWindow());
     // Qt gives keyboard focus only within the active window, so the setFocus calls below depend on
     // this.
     QApplication::setActiveWindow(window_);
@@ -96,9 +105,7 @@
     // Still inside the year: its end is offered, and the window says at once why it cannot be
     // taken yet.
     AppState.gdtAppDate = QDate(2027, 3, 15);
-    window_ = qobject_cast<FrmEndofPeriod*>(sd::openRegisteredWindow({QStringLiteral("FrmEndofPeriod")}));
-    ASSERT_TRUE(window_);
-    window_->show();
+    ASSERT_TRUE(openWindow());
     EXPECT_EQ(window_->dtpSplitDate->date(), QDate(2027, 4, 1));
     EXPECT_TRUE(window_->lblDateNote->isVisible());
     EXPECT_EQ(window_->lblDateNote->text(), "The split date 01-Apr-2027 is after the working date 15-Mar-2027: a period "
@@ -120,7 +127,7 @@
         // An empty string is contained in any text, so for the accepted dates the visibility check
         // below is the one that decides.
         EXPECT_TRUE(window_->lblDateNote->text().contains(QLatin1String(c.told))) << window_->lblDateNote->text().toStdString();
-        // A child widget reports visible only while its window is shown, hence the show() above.
+        // A child widget reports visible only while its window is shown, as openWindow() leaves it.
         EXPECT_EQ(window_->lblDateNote->isVisible(), *c.told != 0);
     }
     // Refused dates are told in the label alone, with no message box and no company made.
@@ -128,4 +135,77 @@
     EXPECT_EQ(listed(), QStringList{"TESTCO"});
 }
 
+TEST_P(EndOfPeriodWindowTest, ACodeTheNewCompanyMayNotTakeIsToldAndMakesNothing)
+{
+    ASSERT_TRUE(openWindow());
+    const int before = vouchers("TESTCO");
+    const struct {
+        const char* code;
+        const char* told;  // empty: any message will do
+    } cases[] = {
+        {"27SHOP", "may hold only letters"},
+        {"SHOP-27", "may hold only letters"},
+        {"TESTCO", ""},  // the open company's own
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        msgs->clear();
+        window_->txtCompCode->setText(QLatin1String(c.code));
+        EXPECT_FALSE(window_->SplitDB());
+        EXPECT_FALSE(msgs->messages.empty());
+        EXPECT_TRUE(msgs->saw(QLatin1String(c.told))) << msgs->last().toStdString();
+        EXPECT_EQ(listed(), QStringList{"TESTCO"});
+        // The company that holds the code keeps its books.
+        EXPECT_EQ(vouchers("TESTCO"), before);
+    }
+}
+
+TEST_P(EndOfPeriodWindowTest, TheSplitRefusesTheLastPostingsDayAndTakesTheDayAfter)
+{
+    ASSERT_TRUE(openWindow());
+    window_->txtCompCode->setText("SHOP27");
+    window_->txtCompName->setText("Test Company May");
+    window_->dtpSplitDate->setDate(QDate(2026, 5, 1));
+    EXPECT_FALSE(window_->SplitDB());
+    EXPECT_FALSE(msgs->messages.empty());
+    EXPECT_EQ(listed(), QStringList{"TESTCO"});
+
+    window_->dtpSplitDate->setDate(QDate(2026, 5, 2));
+    EXPECT_TRUE(window_->SplitDB());
+    EXPECT_TRUE(msgs->saw("The new company Test Company May (SHOP27) starts on 02-May-2026")) << msgs->last().toStdString();
+    EXPECT_EQ(listed(), (QStringList{"SHOP27", "TESTCO"}));
+}
+
+TEST_P(EndOfPeriodWindowTest, CancelDuringTheSplitKeepsNothingAndLeavesTheCodeFree)
+{
+    ASSERT_TRUE(openWindow());
+    window_->txtCompCode->setText("SHOP27");
+    // Pressed once, at the first progress of the running split: on an idle window Cancel closes.
+    bool pressed = false;
+    QObject::connect(window_->prgSplit, &QProgressBar::valueChanged, window_.data(), [&](int value) {
+        if (pressed || value <= 0 || !window_->running())
+            return;
+        pressed = true;
+        window_->cmdCancel->click();
+    });
+    EXPECT_FALSE(window_->SplitDB());
+    EXPECT_TRUE(pressed);
+    EXPECT_FALSE(window_->running());
+    EXPECT_EQ(listed(), QStringList{"TESTCO"});
+
+    // A database left behind would have the same code refused now.
+    EXPECT_TRUE(window_->SplitDB()) << msgs->last().toStdString();
+    EXPECT_EQ(listed(), (QStringList{"SHOP27", "TESTCO"}));
+}
+
+TEST_P(EndOfPeriodWindowTest, CancelBeforeStartClosesTheWindow)
+{
+    ASSERT_TRUE(openWindow());
+    window_->txtCompCode->setText("SHOP27");
+    QTest::mouseClick(window_->cmdCancel, Qt::LeftButton);
+    // Null already if the window deleted itself on close.
+    EXPECT_TRUE(!window_ || !window_->isVisible());
+    EXPECT_EQ(listed(), QStringList{"TESTCO"});
+}
+
 }  // namespace
